AnalyticsManager keeps its cached events and its cached user properties by the same rules for restoring, storing and replaying, but each rule is written out twice, once per kind. Anyone who adjusts a rule, such as clearing the cache before the first send, has to find and repeat the change in the other copy, and nothing reveals a missed one. Please rewrite this part so that each shared rule is stated in one place and only the fields of the two kinds differ. The stored JSON, the preference keys, the log texts and the send order must stay as they are.

The manager holds two lists, cachedEvents and cachedUserProperties, and each goes through the same three steps. The constructor reads a list back from its preference key, a store function writes the whole list over the old value, and a replay function hands the items to the processor. The code for each step exists once for events and once for properties, and the two versions differ almost only in field names.

The replay shows the cost best. ReplayEvents and ReplayProperties both move the list out, clear the member, delete the key and then loop with the same three branches: untargeted, targeted at a service that is found, and dropped with a warning. The order of those steps is the delicate part, because it stops a send that re-enters the manager from replaying an item twice. The reason is explained only above the event loop, and the property version merely says that it works the same way. If someone reorders one function and not the other, both still compile and look reasonable.

So I want one function template per step, in the anonymous namespace: RestoreItems, StoreItems and ReplayItems. Each takes the key and the list, plus a small callable for the part that really depends on the kind. The member functions stay with their present names and signatures and become short calls that supply the fields, so the class declaration needs no change.

A common base struct for CachedEvent and CachedProperty would be another way, but both structs are declared in the class, so that would reach outside this file. The two structs are also private to AnalyticsManager, which means a free function in the anonymous namespace cannot name them. A template can still work with them, because it deduces the type from the vector it receives, and access control applies to names and not to deduced types. The lambdas that do name CachedEvent and CachedProperty are written inside member functions, where access is allowed.

For restoring, the callable answers std::optional of the item. An empty result means the entry has the wrong shape, and RestoreItems then logs the error and goes on to the next entry. The shape checks stay with each kind, since an event needs a string eventName and, if parameters is present, an object there, while a property needs a string name. The conversion of parameter values to text also stays in the event callable, because properties have no counterpart to it.

The error text has to come out unchanged, so the kind is passed as "event" or "property" and formatted into the message. Take a stored property list of [{"name":7},{"type":null,"name":"level","value":"3"}]. Today the first entry is logged as "[Analytics] a cached property cannot be read and is skipped: {"name":7}" and the second is restored with name "level" and value "3". With RestoreItems the callable returns std::nullopt for the first entry, the same message is logged, and the second entry is restored in the same way.

Storing needs care because saved data depends on the shape. Json is an ordered type here, so the order of the keys is part of the text. StoreItems writes "type" first and then lets the callable add its own fields, eventName and parameters for an event, name and value for a property. That is the order the present initializer lists produce. An empty type must still be written as null, and that rule now sits in StoreItems alone.

As an example, one untargeted event "level_start" with the parameter level set to "3" is stored today as [{"type":null,"eventName":"level_start","parameters":{"level":"3"}}]. Under the new lines the entry starts as an empty object, receives "type" with null, then "eventName", then "parameters", and the resulting text is the same. An event without parameters still stores an empty object there, because the map converts to a JSON object in both forms. Caches written before this change therefore load after it, and the reverse also holds.

For the replay, the two kinds call different operations on the processor, and each operation has an untargeted and a targeted overload. Passing two callables per kind would bring back some of the repetition. One generic lambda with a trailing parameter pack covers both: ReplayItems calls it with the item alone for an untargeted send, or with the item and a std::type_index for a targeted one, and the lambda expands the pack in front of the name. Overload resolution then picks the same function as the present explicit calls.

The drop warning names the item, and that field is eventName in one struct and name in the other. I pass it as a pointer to member, which is enough for the message and avoids another lambda. A cached event "purchase" for an unavailable class "Game.Stats" still gives "[Analytics] the cached event 'purchase' is dropped: Game.Stats is not available". The item has left the cache by then, so it is not retried, exactly as today.

I keep the sequence inside ReplayItems exactly: move the list into a local vector, clear the member, delete the key, then send. The list is taken by reference, so anything cached by a re-entrant call during the loop lands in the member and starts a new list while the local vector is still being walked. Deleting the key is not made conditional on the list holding something. Typed sends replay every time, even with an empty cache, so adding a condition would leave a stored key in place that is deleted now.

I leave the public SendEvent and SetUserProperty functions alone. The untargeted forms replay only when the cache holds something, and the typed forms always do, so folding them together would either change that or need a flag to describe it. The repeated rules that worry me are in restoring, storing and replaying.

The comments move with the rules. The explanation of why both copies are cleared first, and what that costs if the app dies during the loop, belongs on ReplayItems and now speaks of items in general. The remark that the later of two cached values for one property name is sent last stays with ReplayProperties, since it matters only there. The overview at the top gets a sentence saying that both lists share these steps. The new templates use std::optional and std::vector directly, so I include both headers.

Tests should pin the behaviour for both kinds side by side. One should cache a targeted and an untargeted item without a processor and compare the stored text literally, including key order and the null type. Another should build a manager from a list with one bad entry and check the error text and the remaining count. A replay test should use a processor that calls back into the manager during a send and check that each cached item goes out once, in order, and that an unavailable class yields the warning.

@@ -4,11 +4,14 @@
  * in memory and the whole list is stored, so it survives a restart and the constructor can load it
  * again. The first send that finds a processor replays the cached items before its own, which
  * keeps the order. Events and properties have separate lists, and sending one kind does not replay
- * the other.
+ * the other. Both lists are restored, stored and replayed by the same templates below; the member
+ * functions supply only the fields in which an event and a property differ.
  */
 #include "services/ads_analytics/AnalyticsManager.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -66,34 +69,86 @@
     });
 }
 
+// The templates below serve both cached structs. Those are private to the manager, so their type is
+// deduced from the list; each has a `type` that is empty for an untargeted item.
+
+// Appends the list stored under `key` to `items`. `read` answers the item of one entry, or none
+// for an entry of the wrong shape, which is logged and skipped.
+template <class Item, class Read>
+void RestoreItems(const char* key, const char* kind, std::vector<Item>& items, Read read) {
+    for (const Json& entry : ReadCache(key)) {
+        if (std::optional<Item> item = read(entry)) {
+            items.push_back(std::move(*item));
+        } else {
+            Engine::Debug::LogError(
+                fmt::format("[Analytics] a cached {} cannot be read and is skipped: {}", kind, entry.dump()));
+        }
+    }
+}
+
+// Writes the complete list over the old value, so the stored cache matches memory after each
+// addition. An empty type is written as null; `write` adds the other fields after it.
+template <class Item, class Write>
+void StoreItems(const char* key, const std::vector<Item>& items, Write write) {
+    Json cache = Json::array();
+    for (const Item& item : items) {
+        Json entry = Json::object();
+        entry["type"] = item.type.empty() ? Json() : Json(item.type);
+        write(item, entry);
+        cache.push_back(std::move(entry));
+    }
+    CustomPrefs::SetObjectValue(key, cache);
+}
+
+// Sends the cached items in order. `send` is called with the item alone for an untargeted one, and
+// with the item and the service's type_index otherwise; `name` is the field the warning shows.
+template <class Item, class Send>
+void ReplayItems(const char* key, const char* kind, std::vector<Item>& items, std::string Item::*name,
+                 Abstraction::IAnalyticsProcessor& processor, Send send) {
+    // The list is moved out and both copies are cleared before the first send. A send that
+    // re-enters the manager then finds nothing to replay, and no item goes out twice; anything
+    // cached meanwhile starts a new list. The price is that items still waiting are lost if the
+    // app dies during the loop.
+    std::vector<Item> cached = std::move(items);
+    items.clear();
+    CustomPrefs::DeleteKey(key);
+    for (const Item& item : cached) {
+        if (item.type.empty()) {
+            send(item);
+        } else if (auto service = FindByName(processor, item.type)) {
+            send(item, std::type_index(typeid(*service)));
+        } else {
+            // The item has already left the cache, so it is not tried again at a later send.
+            Engine::Debug::LogWarning(fmt::format("[Analytics] the cached {} '{}' is dropped: {} is not available",
+                                                  kind, item.*name, item.type));
+        }
+    }
+}
+
 }  // namespace
 
 // Restores both lists in stored order, ahead of whatever this run caches. Skipping a bad entry
 // does not rewrite the prefs; it stays there until the next store or replay replaces or deletes
 // the key.
 AnalyticsManager::AnalyticsManager() {
-    for (const Json& entry : ReadCache(EventCacheKey)) {
+    RestoreItems(EventCacheKey, "event", cachedEvents, [](const Json& entry) -> std::optional<CachedEvent> {
         auto parameters = entry.find("parameters");
         if (!entry.is_object() || !entry.contains("eventName") || !entry["eventName"].is_string() ||
-            (parameters != entry.end() && !parameters->is_object())) {
-            Engine::Debug::LogError(fmt::format("[Analytics] a cached event cannot be read and is skipped: {}", entry.dump()));
-            continue;
-        }
+            (parameters != entry.end() && !parameters->is_object()))
+            return std::nullopt;
         CachedEvent event{TextOf(entry, "type"), TextOf(entry, "eventName"), {}};
         // Strings are taken as they are and other values as their JSON text: 3 becomes "3" and
         // true becomes "true". Using dump on a string would add quotes.
         if (parameters != entry.end())
             for (const auto& [key, value] : parameters->items())
                 event.parameters[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        cachedEvents.push_back(std::move(event));
-    }
-    for (const Json& entry : ReadCache(PropertyCacheKey)) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            Engine::Debug::LogError(fmt::format("[Analytics] a cached property cannot be read and is skipped: {}", entry.dump()));
-            continue;
-        }
-        cachedUserProperties.push_back({TextOf(entry, "type"), TextOf(entry, "name"), TextOf(entry, "value")});
-    }
+        return event;
+    });
+    RestoreItems(PropertyCacheKey, "property", cachedUserProperties,
+                 [](const Json& entry) -> std::optional<CachedProperty> {
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return std::nullopt;
+        return CachedProperty{TextOf(entry, "type"), TextOf(entry, "name"), TextOf(entry, "value")};
+    });
 }
 
 std::shared_ptr<Abstraction::IAnalyticsManager> AnalyticsManager::Instance() {
@@ -103,20 +158,18 @@
     return s_instance;
 }
 
-// Writes the complete list over the old value, so the stored cache matches memory after each
-// addition. An empty type is written as null.
 void AnalyticsManager::StoreEvents() const {
-    Json cache = Json::array();
-    for (const CachedEvent& e : cachedEvents)
-        cache.push_back({{"type", e.type.empty() ? Json() : Json(e.type)}, {"eventName", e.eventName}, {"parameters", e.parameters}});
-    CustomPrefs::SetObjectValue(EventCacheKey, cache);
+    StoreItems(EventCacheKey, cachedEvents, [](const CachedEvent& e, Json& entry) {
+        entry["eventName"] = e.eventName;
+        entry["parameters"] = e.parameters;
+    });
 }
 
 void AnalyticsManager::StoreProperties() const {
-    Json cache = Json::array();
-    for (const CachedProperty& p : cachedUserProperties)
-        cache.push_back({{"type", p.type.empty() ? Json() : Json(p.type)}, {"name", p.name}, {"value", p.value}});
-    CustomPrefs::SetObjectValue(PropertyCacheKey, cache);
+    StoreItems(PropertyCacheKey, cachedUserProperties, [](const CachedProperty& p, Json& entry) {
+        entry["name"] = p.name;
+        entry["value"] = p.value;
+    });
 }
 
 // Stored at once rather than at exit, so an item is not lost if the app ends before a processor
@@ -131,43 +184,21 @@
     StoreProperties();
 }
 
+// `target` is empty for the untargeted send and holds the service's type_index for the typed one.
 void AnalyticsManager::ReplayEvents(Abstraction::IAnalyticsProcessor& processor) {
-    // The list is moved out and both copies are cleared before the first send. A send that
-    // re-enters this manager then finds nothing to replay, and no event goes out twice; anything
-    // cached meanwhile starts a new list. The price is that events still waiting are lost if the
-    // app dies during the loop.
-    std::vector<CachedEvent> cached = std::move(cachedEvents);
-    cachedEvents.clear();
-    CustomPrefs::DeleteKey(EventCacheKey);
-    for (const CachedEvent& e : cached) {
-        if (e.type.empty()) {
-            processor.SendEvent(e.eventName, e.parameters);
-        } else if (auto service = FindByName(processor, e.type)) {
-            processor.SendEvent(std::type_index(typeid(*service)), e.eventName, e.parameters);
-        } else {
-            // The event has already left the cache, so it is not tried again at a later send.
-            Engine::Debug::LogWarning(fmt::format("[Analytics] the cached event '{}' is dropped: {} is not available",
-                                                  e.eventName, e.type));
-        }
-    }
-}
-
-// Works as ReplayEvents does, clearing before sending. Properties go out in the order they were
-// set, so of two cached values for one name the later is sent last.
+    ReplayItems(EventCacheKey, "event", cachedEvents, &CachedEvent::eventName, processor,
+                [&processor](const CachedEvent& e, auto... target) {
+                    processor.SendEvent(target..., e.eventName, e.parameters);
+                });
+}
+
+// Properties go out in the order they were set, so of two cached values for one name the later is
+// sent last.
 void AnalyticsManager::ReplayProperties(Abstraction::IAnalyticsProcessor& processor) {
-    std::vector<CachedProperty> cached = std::move(cachedUserProperties);
-    cachedUserProperties.clear();
-    CustomPrefs::DeleteKey(PropertyCacheKey);
-    for (const CachedProperty& p : cached) {
-        if (p.type.empty()) {
-            processor.SetUserProperty(p.name, p.value);
-        } else if (auto service = FindByName(processor, p.type)) {
-            processor.SetUserProperty(std::type_index(typeid(*service)), p.name, p.value);
-        } else {
-            Engine::Debug::LogWarning(fmt::format("[Analytics] the cached property '{}' is dropped: {} is not available",
-                                                  p.name, p.type));
-        }
-    }
+    ReplayItems(PropertyCacheKey, "property", cachedUserProperties, &CachedProperty::name, processor,
+                [&processor](const CachedProperty& p, auto... target) {
+                    processor.SetUserProperty(target..., p.name, p.value);
+                });
 }
 
 // Cached with an empty type, which makes the replay use the processor's untargeted send.
